The code that copies pictures to and from media buffers writes the same layout rules out several times. These are the swapped chroma order of YV12, the even-sides condition for handing out chroma planes in place, and the address of a row. Packing a YUY2 row also spells out a pair twice, and comments mention YUY2 row padding that no width produces. A mistake in one copy would show up as wrong colours or shifted rows in one direction only. State each of these rules once and correct the comments. Buffer contents, sizes and returned planes must stay exactly as they are.

The job of this code is to know where samples stand in a buffer, and the risk in it is that two functions disagree about that. Put and Get are inverses, so a rule that both need should exist once. At present several such rules are repeated, each time in slightly different words. I want to bring them together without changing a single byte that goes in or out.

The clearest case is the chroma order. In a planar buffer, YV12 stores V before U and IYUV stores U before V. PutPlanar selects `earlier` and `later` with two conditional expressions on the format. PlanesIn and GetPlanar each compute a `yv12` flag and use two more conditionals to get from buffer order back to U and V. That makes six conditionals for one fact, and reversing any one of them gives a plane twice or in the wrong place.

The mapping between the two orders is either the identity or an exchange, and an exchange is its own inverse. One small function template, ChromaOrder, can therefore serve both directions. PutPlanar passes U and V and receives the earlier and the later plane, while PlanesIn and GetPlanar pass earlier and later and receive U and V. It has to be a template because PlanesIn works on writable spans and the other two on spans of const samples. Its result is a std::pair, so `<utility>` has to be included.

The second repeated rule is when chroma can be used in place. PlanesIn rejects a layout if the width or the height is odd, and GetPlanar takes its in-place branch if both are even. These are the same condition in opposite forms. A predicate on PictureSize, HasEvenSides, gives the condition a name and keeps the two functions in agreement. PlanesIn still has to reject YUY2 separately, because that format has no separate planes whatever its sides are.

The third is row addressing. PutPlane and PutPacked advance a target pointer in the loop header and compute the source address with a cast and a multiplication. GetPlane multiplies a size_t row index by two different strides. CopyOverlappingChroma counts backwards from the end of the plane, with `chroma - rowBytes` and `chroma - 2 * rowBytes`. GetPacked does four multiplications in one call. All of these mean "row y of something with this stride", so I introduce a small file-local view, Rows, with a first sample, a stride and an At function. DenseRows builds it for planes without gaps.

I considered extending PlanePlace instead, since it already carries a stride. However, it is a private type declared in the header, and it describes an offset in a buffer rather than a pointer to samples. The dense source and scratch planes have no PlanePlace at all. Changing the header would also widen the work for no gain, because the member functions can keep their signatures and use the view only inside their bodies.

The fourth repetition is inside PackRow. The loop handles width / 2 full pairs, and a separate block builds the last pair for an odd width, with the same memcpy and nearly the same initialiser. The only difference is that the second luma sample is the first one again. If the loop steps through the columns two at a time and takes the second luma sample from `std::min(x + 1, width - 1)`, one body covers both cases. `<algorithm>` is already included, so this needs nothing new. The price is one extra comparison per pair, which I accept for a single definition of what a pair holds.

A row of width 5 shows that the result is the same. Take luma 10, 20, 30, 40, 50, U 1, 2, 3 and V 4, 5, 6. The present loop writes 10 1 20 4 and 30 2 40 5, and the odd block then writes 50 3 50 6. In the new loop, x takes the values 0, 2 and 4. For x = 4 the second index is the smaller of 5 and 4, so column 4 is used twice and the third pair is again 50 3 50 6. Both versions write 12 bytes. For width 1 the loop runs once and repeats column 0, as the separate block does now.

The stride of a YUY2 row belongs to the same clean-up. PackedStride computes `(2 * width + 3) & ~3`, while PutPacked counts the pairs with ChromaWidth(). The comments speak of padding behind the last pair, but there never is any. For an even width, 2 · width is already a multiple of 4. For an odd width, rounding adds exactly the two bytes that complete the last pair. Width 4 gives 8 bytes either way, and width 5 gives 12. Writing the stride as pairBytes times the number of pairs makes this plain and lets me correct both comments, while Bytes() still returns the same number for every valid size.

The overlap with an odd height needs the most care. Take YV12 with width 4 and height 5. Each chroma plane has 3 rows of 2 samples, so ChromaBytes() is 6. In the first plane of the scratch buffer, CopyOverlappingChroma currently copies bytes 2 and 3 over bytes 4 and 5. With the view, `last` is ChromaHeight() - 1 = 2, and row 1 is copied over row 2, which is the same pair of ranges. ChromaOrder then returns the later plane as U and the repaired earlier plane as V, as the two conditionals do today. The condition that the height is above 1 has to stay, because with a single row, `last - 1` would be -1.

The order of writes in PutPlanar must not change either. With odd sides the planes share bytes, and the documented result is that rows go from the top, the earlier plane before the later one. I therefore keep the three PutPlane calls in their present order and keep the row loop ascending. Only the way the addresses are formed changes. PutPlane also keeps its two branches, since rows below the given picture have no source row and no address should be formed for one.

In PutPacked, the chroma row for luma row y is still y / 2, now as `uRows.At(y / 2)` and `vRows.At(y / 2)`, so luma rows 0 and 1 share chroma row 0. A picture smaller than the layout still gets black pairs from `filled` up to `pairs`, and a row below the picture starts with `filled` at 0. GetPacked keeps its scratch size and its order of luma, U and V. Its chroma planes are stepped by the chroma width and indexed by y itself, because YUY2 carries chroma for every row.

For callers nothing changes. The players call Put and Get through the layouts of their input and output buffers, and the header they compile against is untouched. The planes that Get returns point into `buffer` or `scratch` in the same cases as before, which matters to anyone who keeps the result while reusing the scratch vector. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The existing buffer layout test already runs Put and Get against guarded memory, which is the right kind of check for address arithmetic. What a test should pin down are the combinations where the shared rules meet: YV12 and IYUV with distinct U and V values, heights 1 and 5, widths 1, 4 and 5, and a picture smaller than its layout. For YUY2, checking Bytes() at widths 4 and 5 would settle the stride. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace clarivex {
 
@@ -13,18 +14,39 @@
 constexpr uint8_t neutralChroma = 128;
 constexpr size_t pairBytes = 4;  // Y0 U Y1 V
 
+/// Rows of samples that start `stride` bytes apart, in a media buffer or in a plane. Owns nothing.
+template <class Sample>
+struct Rows {
+    Sample* first;
+    size_t stride;
+
+    Sample* At(int32_t y) const { return first + stride * static_cast<size_t>(y); }
+};
+
+/// The rows of a plane without gaps, `width` samples in each.
+template <class Sample>
+Rows<Sample> DenseRows(std::span<Sample> plane, int32_t width) {
+    return {plane.data(), static_cast<size_t>(width)};
+}
+
+/// With even sides, and only then, the chroma planes of a planar buffer have no gaps and no overlap.
+bool HasEvenSides(PictureSize size) { return size.width % 2 == 0 && size.height % 2 == 0; }
+
+/// Turns U and V into the earlier and the later plane of a planar buffer, and these two back into
+/// U and V: YV12 has V first, so the two change places in either direction.
+template <class Plane>
+std::pair<Plane, Plane> ChromaOrder(SampleFormat format, Plane first, Plane second) {
+    if (format == SampleFormat::yv12) return {second, first};
+    return {first, second};
+}
+
 /// Packs one row; an odd last column makes a pair with itself.
 void PackRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* packed) {
-    // Each full pair takes two luma samples and one U and one V that both columns share; a row of
-    // width 5 writes pairs 0 and 1 here and pair 2 below, 12 bytes in all.
-    for (int32_t pair = 0; pair < width / 2; ++pair) {
-        const uint8_t bytes[pairBytes] = {luma[2 * pair], u[pair], luma[2 * pair + 1], v[pair]};
-        std::memcpy(packed + pairBytes * static_cast<size_t>(pair), bytes, pairBytes);
-    }
-    if (width % 2 != 0) {
-        const int32_t pair = width / 2;
-        const uint8_t bytes[pairBytes] = {luma[width - 1], u[pair], luma[width - 1], v[pair]};
-        std::memcpy(packed + pairBytes * static_cast<size_t>(pair), bytes, pairBytes);
+    // Both columns of a pair share one U and one V; a row of width 5 writes pairs 0, 1 and 2,
+    // 12 bytes in all, and pair 2 holds the luma of column 4 twice.
+    for (int32_t x = 0; x < width; x += 2, packed += pairBytes) {
+        const uint8_t bytes[pairBytes] = {luma[x], u[x / 2], luma[std::min(x + 1, width - 1)], v[x / 2]};
+        std::memcpy(packed, bytes, pairBytes);
     }
 }
 
@@ -65,10 +87,11 @@
     return place;
 }
 
-// 2 · width rounded up to a multiple of 4: width 5 gives 13 & ~3 = 12, width 4 gives 11 & ~3 = 8.
-size_t BufferLayout::PackedStride() const { return (2 * static_cast<size_t>(size.width) + 3) & ~size_t{3}; }
-
-// YUY2 counts whole rows, padding included; planar ends on the later plane's last sample, not on a
+// The row's pairs with nothing behind them, which is 2 · width rounded up to a multiple of 4:
+// width 5 gives 3 pairs in 12 bytes, width 4 gives 2 pairs in 8.
+size_t BufferLayout::PackedStride() const { return pairBytes * static_cast<size_t>(size.ChromaWidth()); }
+
+// YUY2 counts whole rows, which have no padding; planar ends on the later plane's last sample, not on a
 // full stride: a later plane at 20 with stride 2 and 2 rows of 2 ends at 20 + 2 · 1 + 2 = 24.
 size_t BufferLayout::Bytes() const {
     if (format == SampleFormat::yuy2) return PackedStride() * static_cast<size_t>(size.height);
@@ -86,11 +109,10 @@
 // With even sides the chroma planes lie apart without gaps, so they can be handed out as spans;
 // for YV12 the two are swapped so that U comes before V.
 std::optional<WritablePlanes> BufferLayout::PlanesIn(std::span<uint8_t> buffer) const {
-    if (format == SampleFormat::yuy2 || size.width % 2 != 0 || size.height % 2 != 0) return std::nullopt;
-    const auto earlier = buffer.subspan(EarlierChromaPlace().offset, size.ChromaBytes());
-    const auto later = buffer.subspan(LaterChromaPlace().offset, size.ChromaBytes());
-    const bool yv12 = format == SampleFormat::yv12;
-    return WritablePlanes{buffer.first(size.LumaBytes()), yv12 ? later : earlier, yv12 ? earlier : later};
+    if (format == SampleFormat::yuy2 || !HasEvenSides(size)) return std::nullopt;
+    const auto [u, v] = ChromaOrder(format, buffer.subspan(EarlierChromaPlace().offset, size.ChromaBytes()),
+                                    buffer.subspan(LaterChromaPlace().offset, size.ChromaBytes()));
+    return WritablePlanes{buffer.first(size.LumaBytes()), u, v};
 }
 
 PicturePlanes BufferLayout::Get(std::span<const uint8_t> buffer, std::vector<uint8_t>& scratch) const {
@@ -99,8 +121,7 @@
 
 void BufferLayout::PutPlanar(const PlanarPicture& picture, std::span<uint8_t> buffer) const {
     const auto [luma, u, v] = picture.Planes();
-    const auto& earlier = format == SampleFormat::yv12 ? v : u;
-    const auto& later = format == SampleFormat::yv12 ? u : v;
+    const auto [earlier, later] = ChromaOrder(format, u, v);
     const PictureSize given = picture.size;
     PutPlane(luma, given.width, given.height, LumaPlace(), blackLuma, buffer);
     PutPlane(earlier, given.ChromaWidth(), given.ChromaHeight(), EarlierChromaPlace(), neutralChroma, buffer);
@@ -115,10 +136,12 @@
                             uint8_t black, std::span<uint8_t> buffer) {
     const auto copied = static_cast<size_t>(width);
     const auto blackened = static_cast<size_t>(place.width - width);
-    uint8_t* target = buffer.data() + place.offset;
-    for (int32_t y = 0; y < place.height; ++y, target += place.stride) {
+    const Rows<const uint8_t> given = DenseRows(rows, width);
+    const Rows<uint8_t> placed{buffer.data() + place.offset, place.stride};
+    for (int32_t y = 0; y < place.height; ++y) {
+        uint8_t* const target = placed.At(y);
         if (y < height) {
-            std::memcpy(target, rows.data() + copied * static_cast<size_t>(y), copied);
+            std::memcpy(target, given.At(y), copied);
             std::memset(target + copied, black, blackened);
         } else {
             std::memset(target, black, static_cast<size_t>(place.width));
@@ -128,20 +151,20 @@
 
 // Luma row y takes chroma row y / 2, so rows 0 and 1 share one; the picture's pairs come first,
 // black pairs fill the rest of the layout's pairs, and rows below the picture are wholly black.
-// The padding behind the last pair of each stride is not written.
 void BufferLayout::PutPacked(const PlanarPicture& picture, std::span<uint8_t> buffer) const {
     const auto [luma, u, v] = picture.Planes();
-    const auto lumaWidth = static_cast<size_t>(picture.size.width);
-    const auto chromaWidth = static_cast<size_t>(picture.size.ChromaWidth());
+    const PictureSize given = picture.size;
+    const auto lumaRows = DenseRows(luma, given.width);
+    const auto uRows = DenseRows(u, given.ChromaWidth());
+    const auto vRows = DenseRows(v, given.ChromaWidth());
+    const Rows<uint8_t> packedRows{buffer.data(), PackedStride()};
     const auto pairs = static_cast<size_t>(size.ChromaWidth());
-    uint8_t* target = buffer.data();
-    for (int32_t y = 0; y < size.height; ++y, target += PackedStride()) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* const target = packedRows.At(y);
         size_t filled = 0;
-        if (y < picture.size.height) {
-            const size_t chroma = chromaWidth * static_cast<size_t>(y / 2);
-            PackRow(luma.data() + lumaWidth * static_cast<size_t>(y), u.data() + chroma, v.data() + chroma,
-                    picture.size.width, target);
-            filled = chromaWidth;
+        if (y < given.height) {
+            PackRow(lumaRows.At(y), uRows.At(y / 2), vRows.At(y / 2), given.width, target);
+            filled = static_cast<size_t>(given.ChromaWidth());
         }
         BlackPairs(target + pairBytes * filled, pairs - filled);
     }
@@ -152,7 +175,7 @@
 PicturePlanes BufferLayout::GetPlanar(std::span<const uint8_t> buffer, std::vector<uint8_t>& scratch) const {
     const size_t chroma = size.ChromaBytes();
     std::span<const uint8_t> earlier, later;
-    if (size.width % 2 == 0 && size.height % 2 == 0) {
+    if (HasEvenSides(size)) {
         earlier = buffer.subspan(EarlierChromaPlace().offset, chroma);
         later = buffer.subspan(LaterChromaPlace().offset, chroma);
     } else {
@@ -161,8 +184,8 @@
         earlier = std::span(scratch).subspan(0, chroma);
         later = std::span(scratch).subspan(chroma, chroma);
     }
-    const bool yv12 = format == SampleFormat::yv12;
-    return {buffer.subspan(0, size.LumaBytes()), yv12 ? later : earlier, yv12 ? earlier : later};
+    const auto [u, v] = ChromaOrder(format, earlier, later);
+    return {buffer.subspan(0, size.LumaBytes()), u, v};
 }
 
 // Copies both planes without gaps, then, for an odd height above 1, replaces the earlier plane's
@@ -170,17 +193,21 @@
 // there is no row above.
 void BufferLayout::CopyOverlappingChroma(std::span<const uint8_t> buffer, std::span<uint8_t> planes) const {
     const size_t chroma = size.ChromaBytes();
-    const auto rowBytes = static_cast<size_t>(size.ChromaWidth());
-    GetPlane(buffer, EarlierChromaPlace(), planes.subspan(0, chroma));
+    const auto earlier = planes.subspan(0, chroma);
+    GetPlane(buffer, EarlierChromaPlace(), earlier);
     GetPlane(buffer, LaterChromaPlace(), planes.subspan(chroma, chroma));
-    if (size.height % 2 != 0 && size.height > 1)
-        std::memcpy(planes.data() + chroma - rowBytes, planes.data() + chroma - 2 * rowBytes, rowBytes);
+    if (size.height % 2 != 0 && size.height > 1) {
+        const auto earlierRows = DenseRows(earlier, size.ChromaWidth());
+        const int32_t last = size.ChromaHeight() - 1;
+        std::memcpy(earlierRows.At(last), earlierRows.At(last - 1), static_cast<size_t>(size.ChromaWidth()));
+    }
 }
 
 void BufferLayout::GetPlane(std::span<const uint8_t> buffer, const PlanePlace& place, std::span<uint8_t> rows) {
-    const auto width = static_cast<size_t>(place.width);
-    for (size_t y = 0; y < static_cast<size_t>(place.height); ++y)
-        std::memcpy(rows.data() + width * y, buffer.data() + place.offset + place.stride * y, width);
+    const Rows<const uint8_t> placed{buffer.data() + place.offset, place.stride};
+    const Rows<uint8_t> dense = DenseRows(rows, place.width);
+    for (int32_t y = 0; y < place.height; ++y)
+        std::memcpy(dense.At(y), placed.At(y), static_cast<size_t>(place.width));
 }
 
 // YUY2 keeps chroma for every row, so U and V have size.height rows each; all three planes are
@@ -193,9 +220,12 @@
     const std::span<uint8_t> planes(scratch);
     const auto u = planes.subspan(luma, chroma);
     const auto v = planes.subspan(luma + chroma, chroma);
-    for (size_t y = 0; y < static_cast<size_t>(size.height); ++y)
-        UnpackRow(buffer.data() + PackedStride() * y, size.width, planes.data() + static_cast<size_t>(size.width) * y,
-                  u.data() + chromaWidth * y, v.data() + chromaWidth * y);
+    const Rows<const uint8_t> packedRows{buffer.data(), PackedStride()};
+    const auto lumaRows = DenseRows(planes.subspan(0, luma), size.width);
+    const auto uRows = DenseRows(u, size.ChromaWidth());
+    const auto vRows = DenseRows(v, size.ChromaWidth());
+    for (int32_t y = 0; y < size.height; ++y)
+        UnpackRow(packedRows.At(y), size.width, lumaRows.At(y), uRows.At(y), vRows.At(y));
     return {planes.subspan(0, luma), u, v};
 }
 
